Make the change check on parsed MIME entities cheaper. Today `Dirty` compares an entity's header text before it looks at its content pointer. On a multipart it checks earlier children in full before it notices that a later one was replaced. `SameFields` also reads the text of matching fields twice, once to measure it and once to compare it. The check runs while a changed message is written out, so large header blocks and many parts make it needlessly slow. The answers must stay exactly as they are, including for damaged, unmapped and new entities.

`Dirty` answers one yes-or-no question from several independent comparisons: the header fields, the content object of a part, the number and identity of a multipart's children, and the state of each child. Any single difference makes the answer true, so the order of these comparisons affects only the cost. The present order is the expensive one. `SameFields` runs first and walks header text, while the comparisons that need only a pointer or a count wait behind it.

The message writer calls `Dirty` on entities as it decides whether their original bytes can be copied, and it probably asks again for the children of a multipart that turned out changed. A changed message therefore pays for this function repeatedly, and the entities that really changed should be recognised as early as possible.

The loop over children has the same problem in a stronger form. It tests the identity of one child and then immediately recurses into it before it looks at the next. Take a multipart with three recorded children where only the third was replaced. At present its own fields are compared, then the first two children are checked completely, and only at index 2 does the pointer mismatch return true. If all identities are compared before anything else, the same mismatch at index 2 returns true without reading any header text. The recursion is needed only once every child is known to be the recorded one, so it can then run over `record->children` directly.

For a plain part I put the content pointer first and `SameFields` second, joined with `||`. If a part's content object was replaced, the pointers differ and the answer is true at once, where today every field is compared before the pointer is examined. An unchanged part still needs both checks. An object that is neither a part nor a mapped multipart has only its fields to compare, so that branch must now return the negated `SameFields` result. Returning a plain false there, as the present line does, would lose header changes once the field comparison no longer comes first.

I considered placing a multipart's own field comparison after the recursion, because a content change deep in the tree would then be found with less text read. However, a multipart with only a changed header would then walk its whole subtree before noticing. Comparing its own fields between the identity pass and the recursion limits the extra cost to one header block per level. I also don't want to remember a result in the record, because GMime objects can change between two calls and nothing here would tell the record that its answer is stale.

Reordering does not help a clean entity, which must pass every comparison, so the field comparison itself should be cheaper too. `ForEachField` builds a `std::string_view` for both name and value, which measures both strings, and the equality test then reads matching text again. The snapshot already knows the expected lengths. Passing C strings to the visitor and comparing them with `strncmp` up to the expected length, followed by a check for the terminator, needs a single pass. It also leaves the value unread when the name differs. The visitor in `Snapshot` takes string views, so the conversion still happens there, where the lengths are needed.

The terminator check matters for prefixes. If the snapshot holds "text" and the object now holds "text/html", `strncmp` finds four equal characters, but the character at index 4 is a slash, so the fields differ, as they do today. In the opposite case `strncmp` meets the terminator at index 4 against a slash and also reports a difference. Reading at the expected length is safe because snapshot texts are taken from C strings and contain no NUL inside them.

Tests should pin down the answers, not the order. Useful cases are a replaced content object with equal bytes, two swapped children, a replaced last child, a header-only change on a multipart and on a nested part, and a value that becomes a prefix or an extension of the recorded one. A header change on a multipart whose children are not mapped deserves its own case, because its branch now carries the field comparison. Unmapped and unsound entities must still answer false, since that test stays ahead of every comparison.

@@ -2,6 +2,7 @@
 #include "engine/mime/part_record.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace drelm::engine::mime::detail {
 namespace {
@@ -44,9 +45,18 @@
     GMimeHeader* header = g_mime_header_list_get_header_at(list, i);
     const char* name = g_mime_header_get_name(header);
     const char* raw = g_mime_header_get_raw_value(header);
-    if (!visit(std::string_view(name ? name : ""), std::string_view(raw ? raw : ""))) return false;
+    // Handed on as C strings: only a visit that needs their lengths measures them.
+    if (!visit(name ? name : "", raw ? raw : "")) return false;
   }
   return true;
+}
+
+// SameText - whether text is exactly expected, in one pass that ends at the first difference.
+// expected holds no NUL (a snapshot's texts were C strings), so when its characters all match,
+// text reaches at least to its terminator at expected.size().
+bool SameText(const char* text, std::string_view expected) {
+  return std::strncmp(text, expected.data(), expected.size()) == 0 &&
+         text[expected.size()] == '\0';
 }
 
 int FieldCount(GMimeObject* object) {
@@ -69,9 +79,9 @@
   // Equal counts keep snapshot[i++] below within range.
   if (static_cast<size_t>(FieldCount(object)) != snapshot.size()) return false;
   size_t i = 0;
-  return ForEachField(object, [&](std::string_view name, std::string_view value) {
+  return ForEachField(object, [&](const char* name, const char* value) {
     const HeaderSnapshot::Field field = snapshot[i++];
-    return field.name == name && field.value == value;
+    return SameText(name, field.name) && SameText(value, field.value);
   });
 }
 
@@ -82,20 +92,27 @@
   // Comes before any comparison: an unmapped or unsound object reports no change, even if its
   // fields differ or a child was swapped.
   if (!record->mapped || record->state != PartState::kSound) return false;
-  if (!SameFields(object, record->headers)) return true;
+  // Any one difference settles the answer, so pointers and counts are compared before header text.
   // Compares identity, not bytes: a new content object with equal data still counts as changed.
-  if (GMIME_IS_PART(object)) return g_mime_part_get_content(GMIME_PART(object)) != record->content.get();
-  if (!GMIME_IS_MULTIPART(object) || !record->childrenMapped) return false;
+  if (GMIME_IS_PART(object)) {
+    return g_mime_part_get_content(GMIME_PART(object)) != record->content.get() ||
+           !SameFields(object, record->headers);
+  }
+  if (!GMIME_IS_MULTIPART(object) || !record->childrenMapped) {
+    return !SameFields(object, record->headers);
+  }
   GMimeMultipart* multipart = GMIME_MULTIPART(object);
   const int count = g_mime_multipart_get_count(multipart);
   if (static_cast<size_t>(count) != record->children.size()) return true;
   for (int i = 0; i < count; ++i) {
     GMimeObject* child = g_mime_multipart_get_part(multipart, i);
-    // Position matters: with children A, B recorded, B, A differs at index 0. An unmoved child can
-    // still be dirty itself, which makes its parents dirty too.
-    if (child != record->children[static_cast<size_t>(i)].child.get() || Dirty(child)) return true;
+    // Position matters: with children A, B recorded, B, A differs at index 0.
+    if (child != record->children[static_cast<size_t>(i)].child.get()) return true;
   }
-  return false;
+  if (!SameFields(object, record->headers)) return true;
+  // An unmoved child can still be dirty itself, which makes its parents dirty too.
+  return std::any_of(record->children.begin(), record->children.end(),
+                     [](const ChildPiece& piece) { return Dirty(piece.child.get()); });
 }
 
 }  // namespace drelm::engine::mime::detail
